The Setup table works in both directions: a control's commit finds the setting it sends, and a value reported by the organ finds the control that shows it. The tests pin the way from a tag to its setting, but not the way back, nor that the model and the screen agree about a setting. A reported or stored value could then reach the wrong control unnoticed. Please cover the way back for every control that sends a setting, and check that control and setting agree on existence, limits, stored order and section reports.

The summary at the top of the test describes a path that starts at the tags. It goes from which tags exist, through the stored order, to each tag's kind, range and message, and it ends with the section rules. A table that joins tags and settings has a second direction, from a setting to its tag, and the summary does not mention it. That second direction is the one I want to cover.

The function for that direction is `SetupTag`. It takes a `SetupParameter`, which holds a message with an output, a band and a section, and it returns the tag of the control that shows the setting, or -1 when none does. Beside it, the model has its own functions for the same settings: `SetupParameterExists`, `SetupParameters`, `SetupValueLimits` and `SectionReportParameter`. Each of them answers a question that the tag side also answers.

The risk lies in having two sets of answers. If the tag side and the setting side drift apart, each can still look right on its own. The user would then see a value on the wrong control, or a control whose range does not fit its setting. The code behind the two sides is probably shared in part, but a test should not rely on that.

Tag 141 shows the gap. Its setting is `ExtOutEqBand` with output 3 and band 4, and the tag follows as 127 + 5 * 2 + 4 = 141. Suppose `SetupTag` returned 140 for that setting. The range checks around `p->min`, `p->max` and `p->initial` start from a tag and never ask for the way back, so they would still pass. With the new checks, the loop over outputs and bands expects 141 and fails for output 3, band 4.

I need a list of the tags that send something. `SendingTags` returns 59 and 61, then 63 to 75, 92 to 95 and 101 to 186, and it leaves out the labels. I could filter the results of `FindSetupParam` by kind instead, but then a control that wrongly turned into a label would drop out of the list, and the tests would pass without looking at it. With the list written out, the same mistake fails the check that the message is not `None`.

The first test on `SetupTag` is a round trip. For each sending tag it takes the `send` member from `FindSetupParam` and expects `SetupTag` to return the same tag. This also catches two controls that carry the same setting, because one setting can only lead back to one of them.

A round trip alone is not enough. If both directions shared one wrong offset, the errors would cancel out and the tags would still match. The second test therefore builds the settings by hand and states the tags as numbers: 68, 72 and 92 plus the row, 63 plus the band, and 102, 114 and 127 as the bases for the outputs. Output 0 gets its own two checks, because it stands for the fader for all outputs and the master delay switch, at tags 101 and 102, and does not follow the formula for the delay knobs.

Existence is decided twice from the same options block, once by tag and once by setting. I compare the two answers for each sending tag on the four written-out blocks and on `kNone`. Comparing both true and false answers matters here. If I only asked about controls that exist, a setting that the model wrongly claims to have would go unnoticed. The empty block is useful for the same reason, since there both sides should refuse every tag.

The stored order needs a check of its own. `SetupParameters` and `SetupValueTags` both promise the order that the configuration file keeps. I map the first list through `SetupTag` and expect exactly the second. On layout 23, for example, the volume setting of output 1 becomes 103, its five bands become 127 to 131, and the reverb type becomes 59. Comparing sorted lists would be weaker, because two swapped settings would pass although a stored value would then appear on another control.

For the limits I extend the existing loop rather than write a second table. At that point `p` is already known to be valid and the expected `min`, `max` and `initial` are at hand, so one comparison with `SetupValueLimits(p->send)` is enough. The labels need no exception: their message is `None`, for which the model promises zeros, and the table expects zeros for them too.

The section reports follow the same idea. The cases there already give a code, a section and a layout with the expected tag. I ask `SectionReportParameter` for the setting, map it with `SetupTag`, and treat an empty result as -1. For code 0x5A with section 1 on layout 0 the setting should be the shared tremulant speed in row 2, so the tag is 72 + 2 = 74, which is what the case already states. For code 0x5C with section 255 on layout 0 there should be no setting at all, and the expected tag is -1.

I leave one input out on purpose, which is a `SetupParameter` with the message `None` passed to `SetupTag`. Several labels carry that message, so no single tag would be a meaningful answer, and the declaration only says that -1 means no control shows the setting. Whether the lookup really returns -1 there still has to be checked, and I do not want to fix a result that nobody has decided on. Outputs above 12 stay out for a similar reason, because the record describes 0 to 12 as its range.

Since the file now calls the model's functions by name, it should include `model/setup_params.h` itself instead of relying on the tag header to bring it in. The summary also has to change, because it promises two small helpers and there are now three. I also let it say that the tests return from a setting to its tag and compare the tags with the model's own settings.

All existing expectations keep their values, and the production code is not affected. The new tests use only the shared constants and helpers and keep no state, so the statement that they can run in any order stays true. Where a result of `FindSetupParam` is dereferenced in the new tests I use `ASSERT_TRUE` first, so a missing tag ends that test with its number instead of reading an empty optional.

@@ -2,11 +2,14 @@
  * Checks the tables and rules that tie numbered Setup controls to a model's options block, to the
  * order of stored values and to the messages exchanged with the organ. The tests go from which
  * tags exist for a block, through the order in which their values are stored, to each tag's kind,
- * range and message, and end with the section rules for commits and reports. Four written-out
- * blocks and an empty one feed the layout-dependent tests. The tests share just these constants
- * and two small helpers, so they can run in any order.
+ * range and message, then back from a setting to its tag, and end with the section rules for
+ * commits and reports. Where the model answers the same question about a setting, its answer is
+ * compared with the one for the tag. Four written-out blocks and an empty one feed the
+ * layout-dependent tests. The tests share just these constants and three small helpers, so they
+ * can run in any order.
  */
 #include "console/parameter_tags.h"
+#include "model/setup_params.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
     // view would show up too.
     for (int tag = 0; tag <= 320; ++tag)
         if (SetupControlExists(o, tag)) tags.push_back(tag);
+    return tags;
+}
+
+// The tags whose controls send a setting, which is all of the Setup view but its labels. They are
+// written out rather than filtered by kind, so a control that turned into a label is still tested.
+std::vector<int> SendingTags() {
+    std::vector<int> tags = {59, 61};
+    for (const std::vector<int>& group : {Range(63, 75), Range(92, 95), Range(101, 186)})
+        tags.insert(tags.end(), group.begin(), group.end());
     return tags;
 }
 
@@ -141,6 +153,16 @@
     EXPECT_TRUE(SetupValueTags(kNone).empty());
 }
 
+// The model lists its settings and the screen its controls, both in file order. The two lists have
+// to match position by position, or a stored value would show on another control.
+TEST(SetupValueTags, SameOrderAsTheSettings) {
+    for (const LayoutOptions* o : {&kLayout0, &kLayout2, &kLayout14, &kLayout23, &kNone}) {
+        std::vector<int> tags;
+        for (const SetupParameter& setting : SetupParameters(*o)) tags.push_back(SetupTag(setting));
+        EXPECT_EQ(tags, SetupValueTags(*o));
+    }
+}
+
 // The lookup takes no layout, so these ranges hold for the tag on any model. For 61 the span 0 to
 // 9 covers all the groups that AntiphonalRange narrows it to.
 TEST(FindSetupParam, KindsRangesAndInitialValues) {
@@ -170,6 +192,8 @@
             EXPECT_EQ(p->min, c.min) << tag;
             EXPECT_EQ(p->max, c.max) << tag;
             EXPECT_EQ(p->initial, c.initial) << tag;
+            // The setting has the limits of its control; a label sends None, whose limits are zero.
+            EXPECT_EQ(SetupValueLimits(p->send), (SetupLimits{c.min, c.max, c.initial})) << tag;
         }
     }
     for (int tag : {58, 76, 91, 96, 187}) EXPECT_FALSE(FindSetupParam(tag)) << tag;
@@ -201,6 +225,52 @@
     EXPECT_FALSE(FindSetupParam(126)->sentOnClick);
 }
 
+// A value from the organ comes as a setting and has to land on the control that sends that
+// setting. Two controls with the same setting would fail here too, since it leads back to one.
+TEST(SetupTag, LeadsBackToTheSendingControl) {
+    for (int tag : SendingTags()) {
+        auto p = FindSetupParam(tag);
+        ASSERT_TRUE(p) << tag;
+        EXPECT_NE(p->send.message, SetupMessage::None) << tag;
+        EXPECT_EQ(SetupTag(p->send), tag);
+    }
+}
+
+// Here the settings are built by hand, so an offset that is wrong in both directions, which the
+// round trip above would miss, shows up.
+TEST(SetupTag, NumbersByOutputBandAndRow) {
+    using M = SetupMessage;
+    EXPECT_EQ(SetupTag({M::ReverbType, 0, 0, 0}), 59);
+    EXPECT_EQ(SetupTag({M::Antiphonal, 0, 0, 0}), 61);
+    // Output 0 is the fader for all outputs and the master delay switch.
+    EXPECT_EQ(SetupTag({M::ExtOutVolume, 0, 0, 0}), 101);
+    EXPECT_EQ(SetupTag({M::ExtOutDelay, 0, 0, 0}), 102);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(SetupTag({M::IntAmpEqBand, 0, b, 0}), 63 + b) << b;
+    for (int row = 0; row < kSetupSectionRows; ++row) {
+        EXPECT_EQ(SetupTag({M::TremulantDepth, 0, 0, row}), 68 + row) << row;
+        EXPECT_EQ(SetupTag({M::TremulantSpeed, 0, 0, row}), 72 + row) << row;
+        EXPECT_EQ(SetupTag({M::RanksDistance, 0, 0, row}), 92 + row) << row;
+    }
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(SetupTag({M::ExtOutVolume, k, 0, 0}), 102 + k) << k;
+        EXPECT_EQ(SetupTag({M::ExtOutDelay, k, 0, 0}), 114 + k) << k;
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(SetupTag({M::ExtOutEqBand, k, b, 0}), 127 + 5 * (k - 1) + b) << k << " " << b;
+    }
+}
+
+// The screen asks by tag and the model by setting, both with the same options block. Absent
+// controls are compared as well, so neither side can have something the other lacks.
+TEST(SetupControlExists, TogetherWithItsSetting) {
+    for (const LayoutOptions* o : {&kLayout0, &kLayout2, &kLayout14, &kLayout23, &kNone}) {
+        for (int tag : SendingTags()) {
+            auto p = FindSetupParam(tag);
+            ASSERT_TRUE(p) << tag;
+            EXPECT_EQ(SetupParameterExists(*o, p->send), SetupControlExists(*o, tag)) << tag;
+        }
+    }
+}
+
 TEST(AntiphonalRange, GroupOfTheReportedSetting) {
     // Settings fall into groups of three, and a reported value selects its whole group: 4 gives 3
     // to 5. From 9 upwards the range is the single value 9, even for 127.
@@ -248,9 +318,14 @@
         {0x5A, 1, 0, 74}, {0x5A, 3, 1, 74},   {0x5C, 0, 0, 70}, {0x5C, 1, 1, 70}, {0x40, 4, 2, -1},
         {0x5C, 4, 2, -1}, {0x5C, 255, 0, -1}, {0x41, 0, 2, -1}, {0x5B, 0, 0, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SectionReportTag(c.code, c.section, c.layout), c.tag)
             << std::hex << c.code << std::dec << " " << c.section << " " << c.layout;
+        // The model names the setting that the report changes, and its control is the same tag.
+        auto setting = SectionReportParameter(c.code, c.section, c.layout);
+        EXPECT_EQ(setting ? SetupTag(*setting) : -1, c.tag)
+            << std::hex << c.code << std::dec << " " << c.section << " " << c.layout;
+    }
 }
 
 }  // namespace
